The preferences tests refuse a band-limit class of 8 but never show that 7, the highest class, is kept, nor that a negative one is refused. The UTC hours lack checks for 24, -25, a plus sign, a fraction and a number too large for 32 bits. The whole and decimal number conversions have no direct tests. Please cover these, so that a slipped limit is noticed.

The table of damaged files tries five values for line 8, the band-limit class: EXTRA and 8 take the delivered value with one problem, while an empty line and 0 are kept without one, and 3 is kept in a file of ten lines, whose one problem is the missing power line. That pins the lower end from the inside and the upper end from the outside. If the upper comparison slipped by one and refused 7, these five cases would still pass, and so they would if a negative class were let through. The documented ranges are 0 to 7 for the class and -24 to 24 for the UTC hours, so each limit deserves a value on both sides.

The table is the right place for this, because each row already states the file text, the line, the expected value and the number of problems. I add rows of the same shape instead of writing a second loop. A class of 7 must come back as "7" with no problem, and -1 must give d[plBandLimit] with one problem. For the hours, 24 and +5 are kept as they stand, whereas -25, 2.5 and 4294967296 take d[plUtcHours] with one problem each. The problem count matters here: it separates a repair from a value that merely happens to equal the delivered one.

The number 4294967296 is chosen on purpose. Its low 32 bits are all zero, so a conversion that cuts the number down instead of refusing it would yield 0, which is a perfectly valid hour. The range check would then see nothing wrong. With the present rows a class of 7 is not tried at all, so a parser that refused it would go unnoticed; with the new row such a parser fails on both the value and the problem count.

The table only sees conversions through the narrow ranges of the file, so it cannot show where the conversions themselves stop. ParseWholeNumber and ParseDecimalNumber are public functions with their own contract, and I give them a separate test just before the position test. For whole numbers, 2147483647 and -2147483648 must convert, and the next number beyond each must give no value. An empty text, a lone sign, a fraction and a trailing letter must give no value either. I write the smallest integer as -2147483647 - 1, so that the expected value stays an int expression.

For decimals, blanks, a negative sign and an exponent are accepted, so "1e1" gives 10. CheckPosition probably relies on this conversion, but it refuses letters with its own message, so the exponent has to be checked on the function directly. The text "12,5" must give no value, because the function reads in the C locale, where the comma is no decimal separator. I do not switch the process locale to prove this, since the locales installed on a test machine vary. The accepted decimals are all exactly representable in binary, so a plain EXPECT_EQ on the optional is safe. The program itself does not need to change, because the expectations follow from its documented behaviour.

@@ -90,6 +90,14 @@
       {"A\r\nB\r\n1\r\n2\r\n3\r\nX\r\n\r\n8\r\nY\r\nZ\r\nP\r\n", plBandLimit, d[plBandLimit], 1},
       {"A\r\nB\r\n1\r\n2\r\n3\r\nX\r\n\r\n\r\nY\r\nZ\r\nP\r\n", plBandLimit, "", 0},  // empty: keep the form's
       {"A\r\nB\r\n1\r\n2\r\n3\r\nX\r\n\r\n0\r\nY\r\nZ\r\nP\r\n", plBandLimit, "0", 0},
+      {"A\r\nB\r\n1\r\n2\r\n3\r\nX\r\n\r\n7\r\nY\r\nZ\r\nP\r\n", plBandLimit, "7", 0},  // the last class
+      {"A\r\nB\r\n1\r\n2\r\n3\r\nX\r\n\r\n-1\r\nY\r\nZ\r\nP\r\n", plBandLimit, d[plBandLimit], 1},
+      {"A\r\nB\r\n1\r\n2\r\n24\r\nX\r\n\r\n3\r\nY\r\nZ\r\nP\r\n", plUtcHours, "24", 0},
+      {"A\r\nB\r\n1\r\n2\r\n+5\r\nX\r\n\r\n3\r\nY\r\nZ\r\nP\r\n", plUtcHours, "+5", 0},
+      {"A\r\nB\r\n1\r\n2\r\n-25\r\nX\r\n\r\n3\r\nY\r\nZ\r\nP\r\n", plUtcHours, d[plUtcHours], 1},
+      {"A\r\nB\r\n1\r\n2\r\n2.5\r\nX\r\n\r\n3\r\nY\r\nZ\r\nP\r\n", plUtcHours, d[plUtcHours], 1},  // whole hours only
+      // Cut to 32 bits this would be 0, a good hour.
+      {"A\r\nB\r\n1\r\n2\r\n4294967296\r\nX\r\n\r\n3\r\nY\r\nZ\r\nP\r\n", plUtcHours, d[plUtcHours], 1},
   };
   for (const Case& c : cases) {
     const TPreferencesRead read = ParsePreferences(c.text, d);
@@ -233,6 +241,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/file"), "x", &error));
+}
+
+TEST(Preferences, NumbersAreConvertedWholeOrNotAtAll) {
+  struct WholeCase {
+    const char* text;
+    std::optional<int> expected;
+  } wholes[] = {
+      {"12", 12},
+      {"+5", 5},
+      {" -24 ", -24},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},  // one beyond 32 bits, either way
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"2.5", std::nullopt},
+      {"3x", std::nullopt},
+  };
+  for (const WholeCase& c : wholes) EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << c.text;
+
+  struct DecimalCase {
+    const char* text;
+    std::optional<double> expected;
+  } decimals[] = {
+      {"90", 90.0},
+      {" 12.5 ", 12.5},
+      {"-72.5", -72.5},
+      {"1e1", 10.0},
+      {"12,5", std::nullopt},  // the C locale's point, whatever the user's locale
+      {"1.2.3", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const DecimalCase& c : decimals) EXPECT_EQ(ParseDecimalNumber(c.text), c.expected) << c.text;
 }
 
 TEST(Preferences, ConfigureAcceptsAndRefusesPositions) {
